Mesh colliders can be hit from behind when Physics::queriesHitBackfaces is set, but the tests try this with just one ray through a quad that sits still at the origin. A mistake in how back hits are reported, or in how they follow a moved, mirrored, edited or morphed mesh, would go unnoticed. Extend the mesh collider tests so that casts from behind are checked in those situations too, and on damaged mesh data. They should also confirm that back hits describe the same surface point as front hits, and that using the option does not rebuild the triangle tree.

The existing backface test casts one ray, from (0.2, 0.3, 5) along -Z, at an unmoved quad. It checks that the ray misses while Physics::queriesHitBackfaces is off, and that it hits once the switch is on, with normal (0, 0, 1) and a horizontal uv of 0.6. Those checks are right and I keep them. They leave the triangle index, the barycentric weights, the vertical uv, the point and the distance of a back hit unchecked.

That matters because a back hit is the kind of result that can be half right. When a ray meets a triangle from the other side, the sign of the determinant in the usual ray-triangle test flips, and code that treats the two signs differently can easily swap two corner weights or report a wrong distance. A single uv component at one point is a thin guard against that.

The most direct check is to compare the two sides with each other. For the same x and y, a ray from the front and a ray from behind meet the quad at the same point, so the triangle, weights, uv and point must agree, and only the normal must turn round. I therefore write a new test that casts both ways at four points and compares the two hits. Two of these points lie near corners, where a swapped weight changes the result most.

For the input (-0.99, 0.99), the present backface test makes no statement at all. In the new test, the front cast and the back cast must report the same triangle and the same weights within the tolerance of ExpectVecNear, and the back distance must be 5, because the ray starts at z = 5 and the quad lies at z = 0. A back cast at x = 1.01 must still miss, since the option changes which side counts and not how large the quad is.

These casts need a counterpart to Toward, which starts at z = -5 and looks along +Z. I add FromBehind, which starts at z = 5 and looks along -Z for the same x and y. The existing test can use it as well, because its hand-written ray is exactly FromBehind(0.2f, 0.3f). The ray stays the same, and the tests then share one way of saying which side they look from.

The second gap is the transform. Inside its loop, the transform test checks the point, distance, uv and normal of a front hit for each pose, but never looks from the other side. Mirroring is the interesting pose, because a negative scale reverses the winding in world space. An implementation that corrected for this in the wrong place could accept the back of a mirrored object, and a front-only check would not reveal it.

I put the back check in that same loop instead of building a second table of poses. Each case already holds the ray and the expected point, so the opposite start is 2 * c.point - c.ray.origin, which lies as far beyond the point as the original ray starts before it. The expected distance is then simply hit.distance, and the uv is c.uv, so no new expected values have to be maintained by hand.

For the direction, I aim from that start at c.point and normalise. Negating c.ray.direction would describe the same line, but it turns the zero components into negative zeros, which is a separate numerical question that this test does not mean to raise. I also leave the triangle index out of the comparison here, because a pose may well place its point on the diagonal shared by both triangles, where rounding could decide the winner.

The switch is static, so its value matters from one pass of the loop to the next. Each pass first expects a miss with the option off, then turns it on for one cast, and then turns it off again so that the next pose starts from the default. If the assertion stops the test early, the fixture's TearDown resets the switch, so a failure does not leak into another test. The check after the loop that rebuildCount() is 1 now also covers the casts from behind.

Editing the mesh deserves the same look. The front cast there expects a distance of 8 from z = -5, so the edited quad lies at z = 3. Under the present lines nothing is cast at it from behind. With the new lines, FromBehind(0.2f, 0.3f) must hit at distance 2. A tree that still held the old positions would give 5 instead. Repeating the rebuildCount() check afterwards pins down that turning the option on is a matter for the query and not a change to the tree.

Damaged data has a different risk. The test already expects triangle 1 to be missed from the front and triangleCount() to be 1. If the damaged triangle were dropped by a facing test instead of being left out of the tree, it could come back once backfaces count. So, with the option on, a back cast at (0.5, -0.5) must still miss, and one at (-0.5, 0.5) must hit triangle 0. I then switch the option off so that the remaining checks run as they do today.

The last gap is the blend shape. A morph that moves the right edge by 2 towards +Z takes it further from a front ray but nearer to a ray from behind. At x = 0.999, the back distance should therefore be about 5 at weight 0, 3 at weight 100 and 4 at weight 50. The left edge should stay at about 5 throughout. I use the same 0.01 tolerance for these, because the ray passes slightly inside the edge.

At each weight, the cast with the option off comes first and must miss, and it also brings the tree up to date. I read rebuildCount() after it and expect the same number after the two back casts. This keeps the check independent of how many updates the weights themselves cause, and states just the property that belongs to the option.

Finally, I check one tilted hit in full. With the shape fully on, depth is x + 1, so the ray at (0.5, -0.5) meets the surface at z = 1.5. The side facing the ray has the normal (-1, 0, 1) normalised, and the uv stays at (0.75, 0.25). This is the one place where the expected back normal is not parallel to the ray, so it would catch a normal that is merely the reversed ray direction. The change stays within the tests and relies on behaviour that the engine headers already describe.

@@ -27,6 +27,11 @@
 
 Ray Toward(float x, float y) {
   return Ray{Vec3(x, y, -5), Vec3(0, 0, 1)};
+}
+
+// The same line cast the other way, meeting the quad's back.
+Ray FromBehind(float x, float y) {
+  return Ray{Vec3(x, y, 5), Vec3(0, 0, -1)};
 }
 
 class MeshColliderTest : public PhysicsFixture {
@@ -67,13 +72,33 @@
 
 TEST_F(MeshColliderTest, BackfacesAreMissedUnlessAsked) {
   AddQuad();
-  const Ray fromBehind{Vec3(0.2f, 0.3f, 5), Vec3(0, 0, -1)};
+  const Ray fromBehind = FromBehind(0.2f, 0.3f);
   EXPECT_FALSE(Physics::Raycast(fromBehind));
   Physics::queriesHitBackfaces = true;
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(fromBehind, hit));
   ExpectVecNear(hit.normal, Vec3(0, 0, 1));  // facing the ray
   EXPECT_NEAR(hit.textureCoord.x, 0.6f, 1e-5f);
+}
+
+// Seen from behind, a point keeps its triangle, weights and uv; only the normal turns round.
+TEST_F(MeshColliderTest, BackfaceHitsDescribeTheSamePointAsFrontHits) {
+  AddQuad();
+  Physics::queriesHitBackfaces = true;
+  const Vec2 points[] = {{-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.99f, 0.99f}, {0.9f, -0.9f}};
+  for (const Vec2& p : points) {
+    RaycastHit front, back;
+    ASSERT_TRUE(Physics::Raycast(Toward(p.x, p.y), front)) << p.x << "," << p.y;
+    ASSERT_TRUE(Physics::Raycast(FromBehind(p.x, p.y), back)) << p.x << "," << p.y;
+    EXPECT_EQ(back.triangleIndex, front.triangleIndex) << p.x << "," << p.y;
+    ExpectVecNear(back.barycentricCoordinate, front.barycentricCoordinate);
+    EXPECT_NEAR(back.textureCoord.x, front.textureCoord.x, 1e-5f);
+    EXPECT_NEAR(back.textureCoord.y, front.textureCoord.y, 1e-5f);
+    ExpectVecNear(back.point, front.point);
+    ExpectVecNear(back.normal, -front.normal);
+    EXPECT_NEAR(back.distance, 5.0f, 1e-4f);
+  }
+  EXPECT_FALSE(Physics::Raycast(FromBehind(1.01f, 0.0f)));
 }
 
 // The tree lives in mesh space; the transform places the hit. A mirrored object keeps its
@@ -128,6 +153,20 @@
     EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-5f) << c.name;
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-5f) << c.name;
     EXPECT_LT(glm::dot(hit.normal, c.ray.direction), 0.0f) << c.name;
+
+    // From as far on the other side, the same point is a backface in every pose.
+    const Vec3 start = 2.0f * c.point - c.ray.origin;
+    const Ray behind{start, glm::normalize(c.point - start)};
+    EXPECT_FALSE(Physics::Raycast(behind)) << c.name;
+    Physics::queriesHitBackfaces = true;
+    RaycastHit back;
+    ASSERT_TRUE(Physics::Raycast(behind, back)) << c.name;
+    Physics::queriesHitBackfaces = false;
+    ExpectVecNear(back.point, c.point);
+    EXPECT_NEAR(back.distance, hit.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(back.textureCoord.x, c.uv.x, 1e-5f) << c.name;
+    EXPECT_NEAR(back.textureCoord.y, c.uv.y, 1e-5f) << c.name;
+    EXPECT_LT(glm::dot(back.normal, behind.direction), 0.0f) << c.name;
   }
   EXPECT_EQ(quad.rebuildCount(), 1) << "moving the object never rebuilds the tree";
 }
@@ -143,6 +182,11 @@
   EXPECT_FLOAT_EQ(hit.distance, 8.0f);
   EXPECT_TRUE(Physics::Raycast(Toward(0, 0)));
   EXPECT_EQ(quad.rebuildCount(), 2);
+  // The back moved along, and asking for it leaves the tree alone.
+  Physics::queriesHitBackfaces = true;
+  ASSERT_TRUE(Physics::Raycast(FromBehind(0.2f, 0.3f), hit));
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+  EXPECT_EQ(quad.rebuildCount(), 2);
 }
 
 TEST_F(MeshColliderTest, UsesTheMeshFilterWhenNoMeshIsSet) {
@@ -164,6 +208,13 @@
   EXPECT_EQ(hit.triangleIndex, 0);
   EXPECT_FALSE(Physics::Raycast(Toward(0.5f, -0.5f)));
   EXPECT_EQ(quad.triangleCount(), 1);
+
+  // Asking for backfaces does not bring the skipped triangle back.
+  Physics::queriesHitBackfaces = true;
+  EXPECT_FALSE(Physics::Raycast(FromBehind(0.5f, -0.5f)));
+  ASSERT_TRUE(Physics::Raycast(FromBehind(-0.5f, 0.5f), hit));
+  EXPECT_EQ(hit.triangleIndex, 0);
+  Physics::queriesHitBackfaces = false;
 
   // Fewer vertices than the indices expect (uvs go with them).
   quad.sharedMesh->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}});
@@ -238,6 +289,38 @@
   EXPECT_NEAR(collider->bounds().max().z, 2.0f, 1e-4f);
 }
 
+// The back moves with the morph too: the push that takes the right edge away from a front ray
+// brings it nearer to one from behind.
+TEST_F(MorphedMeshColliderTest, BackfacesFollowTheWeight) {
+  const struct {
+    float weight;
+    float distanceAtRightEdge;  // from behind, at x = 1, below the diagonal (triangle 1)
+  } steps[] = {{0, 5}, {100, 3}, {50, 4}, {0, 5}};
+  RaycastHit hit;
+  for (const auto& s : steps) {
+    skin->SetBlendShapeWeight(0, s.weight);
+    Physics::queriesHitBackfaces = false;
+    EXPECT_FALSE(Physics::Raycast(FromBehind(0.999f, -0.5f))) << s.weight;
+    const int builds = collider->rebuildCount();
+    Physics::queriesHitBackfaces = true;
+    ASSERT_TRUE(Physics::Raycast(FromBehind(0.999f, -0.5f), hit)) << s.weight;
+    EXPECT_EQ(hit.triangleIndex, 1) << s.weight;
+    EXPECT_NEAR(hit.distance, s.distanceAtRightEdge, 0.01f) << s.weight;
+    // The left edge does not move.
+    ASSERT_TRUE(Physics::Raycast(FromBehind(-0.999f, 0.0f), hit)) << s.weight;
+    EXPECT_NEAR(hit.distance, 5.0f, 0.01f) << s.weight;
+    EXPECT_EQ(collider->rebuildCount(), builds) << s.weight;
+  }
+
+  // Fully on, the surface is tilted (z = x + 1) and its back faces -X and +Z.
+  skin->SetBlendShapeWeight(0, 100);
+  ASSERT_TRUE(Physics::Raycast(FromBehind(0.5f, -0.5f), hit));
+  ExpectVecNear(hit.point, Vec3(0.5f, -0.5f, 1.5f), 1e-3f);
+  ExpectVecNear(hit.normal, glm::normalize(Vec3(-1, 0, 1)), 1e-3f);
+  EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-4f);
+}
+
 TEST_F(MorphedMeshColliderTest, AnExplicitMeshOtherThanTheSkinsIsNotMorphed) {
   collider->sharedMesh = MakeQuad();
   skin->SetBlendShapeWeight(0, 100);
